The findings that verify prints for an archive header can state one fault several times. A block table that runs past the archive size is reported as such, then again as a mismatch with the archive size, and often as a full archive as well. A hash table that has no entries, or that ends past the archive size, likewise draws further lines based on its meaningless size or end. Please leave out the layout and capacity findings that rest on a table end or size already rejected, so the real fault stands out. Verdicts, message texts and order must stay as they are.

The function judge runs its checks as one chain and calls fail for each check that fails. The return value of fail decides whether the chain goes on. There are two users of that chain: validateHeader, where the first failing check gives the verdict, and headerFindings, which collects every failing check for verify. The chain suits the first user well, because a later check is reached only when everything before it has passed. The second user goes on after a failure, and that is where the trouble lies.

Three of the later checks silently assume that the earlier ones passed. The check that the block table follows the hash table compares header.blockTablePos with hashEnd. The check on the archive size compares header.archiveSize with blockEnd. The capacity check compares blockBytes with hashBytes. When a table has already been rejected for ending past the archive size, or for having no entries, these comparisons work with a number that is known to be wrong. Their lines then describe a consequence of the first fault as if it were another fault.

A concrete header shows it. Take a hash table at 232 with 32 entries, so it is 512 bytes long and ends at 744. The block table is at 744 with 16 entries, so it ends at 1000, and the archive size is 1000. That header is consistent. Now let the block entry count be 4096 instead of 16, so the table takes 65536 bytes and ends at 66280. The present code reports that the block table ends at 66280, past the archive size 1000. It then reports that the archive size 1000 is not the block table's end 66280, and finally that 4096 entries leave a hash table of 32 no room for an addition. One wrong count produces three findings.

The last of these is the most misleading. BlockTableFull is documented as a verdict on a header that is sound but has no room left, and here it is derived from a count that the first finding has just rejected. The second finding adds nothing either: whenever blockEnd is greater than header.archiveSize, the two are necessarily unequal, so the archive size check always repeats the earlier one.

An empty hash table behaves the same way. With 0 hash entries in the same header, the hash table's end collapses to its position, 232. The present code says that the hash table has no entries, then that the block table at 744 does not follow the hash table's end at 232, then that 16 block entries leave a hash table of 0 no room. After the change only the first line remains, just as only the first line remains for the count of 4096.

The rule I want is that a check which builds on a table's end or size applies only if that table has not been rejected. So the follow-on check needs a usable hash table, meaning one that has entries and ends within the archive size. The archive size check needs a block table that does not end past the archive. The capacity check needs both conditions. Each condition belongs to the check itself, so the chain keeps its shape and its order, and the message texts stay word for word the same.

Since whether a table ends past the archive now matters to several checks, I prefer to compute it once per table, next to the size and the end. A small TableExtent with bytes, end and pastArchive does that, and extentOf fills it in for either table. The arithmetic stays in 64 bits, for the reasons the present comment gives: a count of 2^28 or more gives a table that 32 bits cannot hold, and a position near 4 GiB must not wrap. That explanation moves to the place where the sums are made.

I considered stopping headerFindings at the first failure, but that would hide independent faults, such as a hash table inside the header's own bytes together with a bad sector shift. Dropping the capacity finding whenever anything else is wrong would also go too far. An archive cut short by the end of its file can still have believable table sizes, and then the statement about capacity remains true. Filtering the collected findings by their text would be fragile and would separate the rule from the checks it concerns.

The verdict of validateHeader cannot change. An unusable hash table means that either the first check or the one for no entries has already failed, and both give invalid before the follow-on check is reached. A block table past the archive has likewise already failed the second check. So every newly skipped comparison lies behind a failure that has already fixed the verdict, and the update gets the same answer as today.

One case deliberately keeps two lines. If the block table of the consistent header is moved to 800, it ends at 1056, past the archive size 1000, and it also does not follow the hash table's end at 744. The hash table is usable here, so the second line tells the reader where the block table belongs, which the first line does not. Only the archive size line goes away, because it rests on the rejected end of 1056.

Tests should pin down the exact list of findings for the count of 4096, for 0 hash entries and for a hash table ending past the archive size. They should also cover the block table at 800 with its two lines, and a header with sound tables where the archive size is greater than the block table's end, which must still give the layout finding. A header whose tables are sound and equally long should still give the capacity finding. Any existing verify test that expects the repeated lines would probably need a look, so that still has to be checked.

@@ -5,34 +5,50 @@
 namespace quentar::archive {
 namespace {
 
+// A table as the header describes it: its size, and its end relative to the archive's start.
+// Both in 64 bits: an entry count of 2^28 or more gives a table that 32 bits cannot hold, and a
+// position near 4 GiB plus a table size must not wrap to a small end.
+struct TableExtent {
+    std::uint64_t bytes;
+    std::uint64_t end;
+    bool pastArchive;  // the end lies past the archive size
+};
+
+TableExtent extentOf(std::uint32_t position, std::uint32_t entries, std::uint32_t archiveSize) {
+    const std::uint64_t bytes = std::uint64_t{entries} * TABLE_ENTRY_SIZE;
+    const std::uint64_t end = std::uint64_t{position} + bytes;
+    return TableExtent{bytes, end, end > archiveSize};
+}
+
 // The checks in order. `fail(verdict, text)` is called for each one that fails, `text` a
 // function that makes its line only when the line is wanted; it returns whether to go on.
+// A check that builds on a table's end or size does not apply once an earlier check has
+// rejected that end or size: it would only report a consequence of the same fault.
 template <typename Fail>
 void judge(const ArchiveHeader& header, std::uint32_t archiveStart, std::uint64_t fileLength,
            Fail fail) {
     const std::uint32_t shift = header.sectorShift & 0xFFu;
-    // Sizes in 64 bits: an entry count of 2^28 or more gives a table that 32 bits cannot hold,
-    // and a position near 4 GiB plus a table size must not wrap to a small end.
-    const std::uint64_t hashBytes = std::uint64_t{header.hashTableEntries} * TABLE_ENTRY_SIZE;
-    const std::uint64_t blockBytes = std::uint64_t{header.blockTableEntries} * TABLE_ENTRY_SIZE;
-    const std::uint64_t hashEnd = std::uint64_t{header.hashTablePos} + hashBytes;
-    const std::uint64_t blockEnd = std::uint64_t{header.blockTablePos} + blockBytes;
+    const TableExtent hash =
+        extentOf(header.hashTablePos, header.hashTableEntries, header.archiveSize);
+    const TableExtent block =
+        extentOf(header.blockTablePos, header.blockTableEntries, header.archiveSize);
+    const bool hashUsable = !hash.pastArchive && hash.bytes != 0;
     const std::uint64_t archiveEnd = std::uint64_t{archiveStart} + header.archiveSize;
     const auto check = [&](bool failed, HeaderVerdict verdict, auto text) {
         return !failed || fail(verdict, text);
     };
     const HeaderVerdict invalid = HeaderVerdict::Invalid;
-    check(hashEnd > header.archiveSize, invalid,
+    check(hash.pastArchive, invalid,
           [&] {
-              return "header: the hash table ends at " + decimal(hashEnd) +
+              return "header: the hash table ends at " + decimal(hash.end) +
                      ", past the archive size " + decimal(header.archiveSize);
           }) &&
-        check(blockEnd > header.archiveSize, invalid,
+        check(block.pastArchive, invalid,
               [&] {
-                  return "header: the block table ends at " + decimal(blockEnd) +
+                  return "header: the block table ends at " + decimal(block.end) +
                          ", past the archive size " + decimal(header.archiveSize);
               }) &&
-        check(hashBytes == 0, invalid,
+        check(hash.bytes == 0, invalid,
               [&] { return std::string("header: the hash table has no entries"); }) &&
         check(shift > MAX_SECTOR_SHIFT, invalid,
               [&] {
@@ -47,15 +63,15 @@
               }) &&
         // The writer puts new data where the hash table begins and the tables behind it; that
         // only keeps the archive whole when nothing but the two tables lies from there on.
-        check(header.blockTablePos != hashEnd, invalid,
+        check(hashUsable && header.blockTablePos != hash.end, invalid,
               [&] {
                   return "layout: the block table at " + decimal(header.blockTablePos) +
-                         " does not follow the hash table's end at " + decimal(hashEnd);
+                         " does not follow the hash table's end at " + decimal(hash.end);
               }) &&
-        check(header.archiveSize != blockEnd, invalid,
+        check(!block.pastArchive && header.archiveSize != block.end, invalid,
               [&] {
                   return "layout: the archive size " + decimal(header.archiveSize) +
-                         " is not the block table's end " + decimal(blockEnd);
+                         " is not the block table's end " + decimal(block.end);
               }) &&
         // Tables past the end of the file would be read short, and tables at or past 4 GiB in a
         // longer file cannot be reached with 32-bit positions.
@@ -69,11 +85,13 @@
                   return "layout: the archive ends at " + decimal(archiveEnd) +
                          ", beyond what 32-bit positions reach";
               }) &&
-        check(blockBytes >= hashBytes, HeaderVerdict::BlockTableFull, [&] {
-            return "capacity: the block table's " + decimal(header.blockTableEntries) +
-                   " entries leave a hash table of " + decimal(header.hashTableEntries) +
-                   " no room for an addition";
-        });
+        // Only two believable sizes can tell a full archive from a damaged header.
+        check(hashUsable && !block.pastArchive && block.bytes >= hash.bytes,
+              HeaderVerdict::BlockTableFull, [&] {
+                  return "capacity: the block table's " + decimal(header.blockTableEntries) +
+                         " entries leave a hash table of " + decimal(header.hashTableEntries) +
+                         " no room for an addition";
+              });
 }
 
 }  // namespace
